SqlSelection can hand back a condition that SQLite refuses to compile. An allOf or anyOf with well over a thousand children exceeds SQLite's default expression depth, and a request with tens of thousands of arguments exceeds its default parameter count. In both cases of() reports success and the failure only appears when the statement is prepared. Wide groups should still be answered in SQL, with the same rows. A request with too many arguments should give an absent result, as other requests that SQL cannot answer do. Ordinary small requests should keep their present condition text.

SqlSelection::of promises that, when it returns a selection, the request can be answered in SQL. The present code keeps that promise as far as the kinds of value are concerned, but it never considers how large the resulting statement is. SQLite bounds a statement in two ways that matter here: by default an expression tree may be at most 1000 levels deep, and current versions accept at most 32766 parameters. Past either bound, SqliteConnection::prepare returns an absent statement and logs the reason, although of() has already reported success.

The depth problem comes from the way a group is written. conditionOf puts each child's condition in parentheses and then calls joined with " AND " or " OR ", so the group becomes one flat chain. SQLite parses such a chain as a left-leaning tree, so every further part adds a level. Take anyOf over 1500 equal predicates on an integer attribute n, each written as ("n" = ?). Under the present lines the chain is about 1500 levels deep and does not compile, even though no part of it is difficult for SQL.

The simplest remedy would be to return an absent result for wide groups, but that gives up more than is necessary. AND and OR are associative, also where NULL is involved, so parentheses inside the chain change its depth without changing its answer. I therefore join wide groups in runs of at most 100 parts, wrap each run in parentheses, and join the runs in the same way until at most 100 remain. The 1500 predicates become 15 runs of 100, and the tree is about 115 levels deep. The parts stay in their order, so the placeholders still line up with the arguments that were appended while the parts were written.

I choose 100 for the width because groups can contain groups, and the depth of an inner group adds to that of the outer one. A width near 1000 would let a single group pass but leave no room for a wide group inside another. A group of 100 parts or fewer goes straight to joined, so its text is what it is today. A group of 101 parts becomes one run of 100 and one run of a single part, which then has a redundant pair of parentheses. That is harmless, and avoiding it would cost more code than it saves.

The parameter count needs a different answer, because regrouping does not reduce the number of placeholders. An in predicate with 40000 integers probably adds 40000 arguments. Under the present lines of() returns a selection carrying all of them, and the statement fails to prepare. With the new check of() returns an absent result. Writing the values into the SQL text instead would avoid the bound, but then each kind of value would need its own safe literal form, and the design of placeholders with arguments in step would be lost.

I set the bound at 32000 rather than at 32766, because the store may bind parameters of its own around the condition, for the limit and offset for instance. The check belongs in of(), after conditionOf returns, since the bound applies to the whole statement: two lists of 20000 values each are fine separately and too many together. An SQLite older than 3.32 has a default of only 999 parameters, so the version the program links against still has to be checked.

For the caller, the new outcome is an absent selection for a reason other than an unknown key or a differing kind of value. PersistentStore probably evaluates the predicate in memory whenever the selection is absent, and that path should serve here as well, but it is worth confirming. The comment at the top of this file needs to mention the new reason. The comment on of() in the header names only the two older reasons and could be extended separately.

Tests should pin down both sides of each bound. A group of 100 children should keep its flat text, while groups of 101 and 1500 should compile on a real connection and select the same rows as evaluate does, for both allOf and anyOf and with some absent values stored. A request with 32000 arguments should give a selection, and one with 32001 should give none. One wide group with a different value in each child would also confirm that the arguments keep their order.

@@ -3,8 +3,10 @@
  * arguments for them, an order, a limit and an offset. SqlSelection::of calls conditionOf, which
  * walks the predicate tree and appends each argument as it writes that argument's placeholder, so
  * the two stay in step. A comparison between differing kinds of value makes the result absent,
- * apart from the few cases settled here. The case-insensitive conditions call functions that
- * defineFunctions must first have registered on the connection.
+ * apart from the few cases settled here, and so does a request with more arguments than one
+ * statement takes. A wide group is written as nested smaller ones, which keeps its expression
+ * shallow enough for SQLite. The case-insensitive conditions call functions that defineFunctions
+ * must first have registered on the connection.
  */
 #include "platform/objectstore/SqlSelection.h"
 
@@ -18,6 +20,13 @@
 
 constexpr const char* kFoldedContains = "kv_folded_contains";
 constexpr const char* kFoldedEquals = "kv_folded_equals";
+
+// SQLite takes 32766 parameters in a statement by default; the rest are left to whatever the
+// statement binds around the condition.
+constexpr std::size_t kMostArguments = 32000;
+// SQLite refuses an expression more than 1000 levels deep by default, and each further part of a
+// chain of ANDs or ORs adds a level. Well below that, so that wide groups may hold wide groups.
+constexpr std::size_t kWidestChain = 100;
 
 // The operands arrive folded already.
 bool foldedContains(std::string_view text, std::string_view folded) {
@@ -69,6 +78,21 @@
   std::string text;
   for (const auto& part : parts) text += (text.empty() ? "" : separator) + part;
   return text;
+}
+
+// The parts, in their order, as chains of at most kWidestChain: 250 parts give (100) OR (100) OR
+// (50). AND and OR are associative, with NULL too, so the answer is that of one long chain.
+std::string joinedInChains(std::vector<std::string> parts, const std::string& separator) {
+  while (parts.size() > kWidestChain) {
+    std::vector<std::string> chains;
+    for (auto first = parts.begin(); first != parts.end();) {
+      const auto last = first + std::min<std::ptrdiff_t>(kWidestChain, parts.end() - first);
+      chains.push_back("(" + joined(std::vector<std::string>(first, last), separator) + ")");
+      first = last;
+    }
+    parts = std::move(chains);
+  }
+  return joined(parts, separator);
 }
 
 }  // namespace
@@ -109,7 +133,7 @@
       // parentheses the group would change meaning.
       parts.push_back("(" + *part + ")");
     }
-    return joined(parts, all ? " AND " : " OR ");
+    return joinedInChains(std::move(parts), all ? " AND " : " OR ");
   }
   const auto* attribute = entity.attribute(predicate.key_);
   if (!attribute) return std::nullopt;
@@ -187,6 +211,8 @@
   if (request.predicate) {
     auto condition = conditionOf(*request.predicate, entity, selection.arguments);
     if (!condition) return std::nullopt;
+    // The bound holds for the whole statement, so it is the total that counts, not any one list.
+    if (selection.arguments.size() > kMostArguments) return std::nullopt;
     selection.condition = std::move(*condition);
   }
   std::vector<std::string> order;
